Mistakes in the sort order table currently build without complaint. A row can name a different key list from the one its comparator uses, and a list can exceed WEX_SORT_MAX_KEYS. The table can also have fewer rows than WEX_SORT_ORDER_COUNT, or two rows can share a label or alias. The table then misdescribes a sort, or a lookup returns the wrong row, and nothing points to the cause. Make the build stop on each of these mistakes with a message that says what is wrong. Sort results, labels and lookups must stay as they are.

Each sort order is written down twice. WEX_SORT_COMPARATOR ties a function to a key list, and WEX_SORT_ROW ties the same function to a key list again for gatWexSortOrders. The comment under the first macro says that both must name the same list, but nothing enforces it. Both macros simply accept whatever list they are given, so a slip made while copying a row goes straight into the program.

Suppose the row for WexCompareInodesByParentIndex names kInodesByIndex instead of kInodesByParentIndex. With the present macro the file compiles. The row's fnCompare still sorts by kInodesByParentIndex, while its ptKeys points at kInodesByIndex. Both lists hold one key, so even lKeys looks right. Anyone who reads the table to learn how a file is sorted gets a false answer. With the new macro the same row stops the build with "WexCompareInodesByParentIndex does not compare by kInodesByIndex, the list in its row".

The array bound hides a second kind of mistake. WEX_SORT_ORDER_COUNT is 19, and an initialiser with 18 rows is legal C++: the last element is zero-filled, so its pstrLabel and fnCompare are null. Surplus rows are already a compile error, but missing ones are not. Rows are filled from the front, so checking that the last element has a label is enough to detect a short table. A short table may also trigger a follow-on error from the label check, because that check then meets a null label, but the message about the row count still appears.

The third problem is duplicate labels. The lookup searches from the top, so if a later row reuses the label "Inodes by Index", a caller asking for that label gets the earlier row and the later one cannot be reached by it. The header lets a row have an alias as well, so comparing labels alone is not enough. LabelsAreUnique compares both names of every row with both names of every row above it. It does not object to an alias that repeats its own row's label, because that still leads to the same row. The comparison is exact, as the lookup's is, so labels that differ only in case count as different.

I considered writing a log message at run time instead. A comparator receives only a cookie and two records and runs once per comparison, so a message there would repeat endlessly and slow down sorting. Everything I want to check is fixed when the file is compiled, so static_assert reports it earlier and costs nothing at run time. The existing tests do look up labels and compare the rows they get, but they help only when someone runs them, and a failed lookup does not say which two names clash.

For the list check, the comparator macro now also defines a constant, ptList followed by the function's name, that points at the list the function really uses. The row macro compares that pointer with the data of its own list. Comparing addresses is deliberate: two separate lists with the same contents would still be two definitions that can drift apart. I could instead have the row take its list from that constant, but then the table would no longer show its keys beside the label, and those arguments make it readable. The static_assert needs a place inside an initialiser, which is why it sits in a small lambda that returns Keys.data(). The WEX_SORT_MAX_KEYS check fits in the same lambda.

The whole-table checks can read gatWexSortOrders only if it is constexpr, because a plain const array of structures cannot be used in a constant expression. The header declares the array extern const before this definition, so it keeps external linkage and other files still link to the same object. The row contents do not change. The label comparison uses std::string_view, whose comparison is constexpr, so I include its header directly.

Ordinary tests cannot cover a build that is meant to fail, so the existing tests should keep passing as they are. When checking by hand, I would try a mismatched list, a five-key list, a missing row and a repeated alias one at a time, and confirm that each produces its own message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "coding.h"
 #include "wexhistory.h"
@@ -197,11 +198,16 @@
 /* ---- the comparators ---- */
 
 #define WEX_SORT_COMPARATOR(fnName, Keys)                                                                     \
-    int fnName(void *, const void *pRecord1, const void *pRecord2) { return CompareByKeys<Keys>(pRecord1, pRecord2); }
+    int fnName(void *, const void *pRecord1, const void *pRecord2)                                            \
+    {                                                                                                         \
+        return CompareByKeys<Keys>(pRecord1, pRecord2);                                                       \
+    }                                                                                                         \
+    constexpr const Key *ptList##fnName = Keys.data();
 
 // Each entry defines one comparator over one key list. The first parameter is ignored, so its
 // value cannot affect the order. The row for a comparator in the table below must name the same
-// list, or the table would describe an order other than the one the function applies.
+// list, or the table would describe an order other than the one the function applies. The
+// ptList constant records the list used here, and WEX_SORT_ROW checks its own list against it.
 WEX_SORT_COMPARATOR(WexCompareInodesByIndex, kInodesByIndex)
 WEX_SORT_COMPARATOR(WexCompareInodesByParentIndex, kInodesByParentIndex)
 WEX_SORT_COMPARATOR(WexCompareInodesByParentIndexAndIndex, kInodesByParentIndexAndIndex)
@@ -227,9 +233,15 @@
 /* ---- the table ---- */
 
 #define WEX_SORT_ROW(fnName, pstrLabel, pstrAlias, pstrFile, Keys)                                              \
-    {#fnName, pstrLabel, pstrAlias, pstrFile, fnName, static_cast<long>(Keys.size()), Keys.data()}
-
-const WexSortOrderT gatWexSortOrders[WEX_SORT_ORDER_COUNT] = {
+    {#fnName, pstrLabel, pstrAlias, pstrFile, fnName, static_cast<long>(Keys.size()), [] {                      \
+         static_assert(ptList##fnName == Keys.data(),                                                           \
+                       #fnName " does not compare by " #Keys ", the list in its row");                          \
+         static_assert(Keys.size() <= WEX_SORT_MAX_KEYS, #Keys " holds more than WEX_SORT_MAX_KEYS keys");      \
+         return Keys.data();                                                                                    \
+     }()}
+
+// constexpr so that the checks below the table can read it while the file is compiled.
+constexpr WexSortOrderT gatWexSortOrders[WEX_SORT_ORDER_COUNT] = {
     WEX_SORT_ROW(WexCompareInodesByIndex, "Inodes by Index", nullptr, "inodes", kInodesByIndex),
     WEX_SORT_ROW(WexCompareInodesByParentIndex, "Inodes by Parent Index", nullptr, "inodes", kInodesByParentIndex),
     WEX_SORT_ROW(WexCompareInodesByParentIndexAndIndex, "Inodes by Parent Index and Index", nullptr, "inodes",
@@ -267,6 +279,35 @@
                  nullptr, "hybrid history", kHybridHistoryByParentInodeNameAndStreamType),
 };
 
+namespace {
+
+constexpr bool RowAnswersTo(const WexSortOrderT &tRow, std::string_view tLabel)
+{
+    return tLabel == tRow.pstrLabel || (tRow.pstrAlias != nullptr && tLabel == tRow.pstrAlias);
+}
+
+// Compares both names of each row with both names of every row above it.
+constexpr bool LabelsAreUnique()
+{
+    for (long i = 1; i < WEX_SORT_ORDER_COUNT; ++i) {
+        const WexSortOrderT &tRow = gatWexSortOrders[i];
+        for (long j = 0; j < i; ++j) {
+            if (RowAnswersTo(gatWexSortOrders[j], tRow.pstrLabel) ||
+                (tRow.pstrAlias != nullptr && RowAnswersTo(gatWexSortOrders[j], tRow.pstrAlias))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows are filled from the front, so a missing one leaves the last element without a label.
+static_assert(gatWexSortOrders[WEX_SORT_ORDER_COUNT - 1].pstrLabel != nullptr,
+              "gatWexSortOrders has fewer rows than WEX_SORT_ORDER_COUNT");
+static_assert(LabelsAreUnique(), "two rows of gatWexSortOrders share a label or alias");
+
+} // namespace
+
 // Searches the table from the top for an exact, case-sensitive match. The result points into the
 // static table, so it stays valid and must not be freed.
 const WexSortOrderT *WexSortOrderByLabel(const char *pstrLabel)
